When the training dummy replays a recording over and over, it always waits the same 60 frames between two plays. That is too long for practising against steady pressure, and so regular that the player learns the rhythm instead of reacting to the attack. Let the player choose this wait on the Dummy page: one second as today, two seconds, half a second, a single frame, or a length of up to two seconds drawn anew each time. One second must stay the default. The same choice should apply when a replay resumes after the dummy has answered with a recording.

The wait between two plays is the constant kReplayPause, which is 60. BeforeFrame stores it in pause at two points: when an answer has played its last word, and when an ordinary replay has played its last word. No feature has a say in either assignment, so the rhythm of a looping recording is fixed apart from its own length. For training that is a real limit, because a second of idling after each play breaks up pressure, and an identical gap every time can be learned by heart.

The natural solution is one more feature on the Dummy page, built like the existing ones: a list of titles, with the feature's value as an index into it. FeatureChoice treats a value outside the list as the first choice, so the first title has to be the present behaviour. I therefore put "One second" first, even though the lengths then do not read in ascending order. Someone who never touches the option gets 60 frames as before, and in that case the random generator is not used for the pause either, so a sequence of draws made for other purposes does not shift.

I considered offering no pause at all as the shortest setting, but that goes wrong for some recordings. Trim removes the frames with nothing held from both ends of a recording, so the last word and the first word each hold something. If both hold the same button, playing them back to back merges the two presses, and a recording of one single press turns into a button held down for good. One frame between plays avoids this: the recording's buttons are let go for that frame, and the next play presses them afresh. For the same reason the random setting draws from 1 to 120 and cannot give 0.

Take a recording of three words with guarding off. Today its words go out on frames 1 to 3, pause becomes 60 on frame 3, frames 4 to 63 count it down, and the second play begins on frame 64. With the one-frame setting, pause becomes 1 on frame 3, frame 4 is idle, and the second play begins on frame 5. With the random setting, a draw whose remainder modulo 120 is 0 gives a pause of 1 frame, and a remainder of 119 gives 120.

The frame counts sit in a table next to the titles, with the random choice as the one title that has no entry there. A static_assert ties the two sizes together, so adding a title without its frame count fails to compile instead of being treated as a random wait. A small helper turns the feature's value into a number of frames, and both assignments call it, which keeps a replay resuming after an answer consistent with an ordinary loop.

The wait is chosen at the moment a play ends, right after StartReplay has picked the next slot. Changing the option during a play therefore affects the wait that follows it, while changing it during a wait lets that wait run out first. The longest wait is two seconds, so I see no need to cut a running one short. After an answer the helper is called whether or not a replay is switched on, just as the constant is assigned today. With the random setting this uses up one draw that may not matter, which is harmless.

Nothing changes in the saved format. pause is already a 32-bit field of DummyHead, and it still holds the number of frames left, so a state saved during a wait goes on with that wait after loading, whatever the option says by then. The feature is registered beside the recording slot and, like the rest of the page, becomes a training aid through the loop that probably closes RegisterDummy.

A test should pin down the default of 60 idle frames, exactly one idle frame for the shortest setting, and 120 and 30 for the other two fixed lengths. For the random setting it should check that many waits all lie between 1 and 120 and are not all equal. One more case should end an answer while a replay is on and check that the chosen wait applies there too.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr const char* kPage = "Dummy";
-constexpr int32_t kReplayPause = 60;  // frames between two plays of a recording
+constexpr uint32_t kLongestPause = 120;  // frames a pause drawn at random lasts at most
 constexpr int32_t kAfterHit = 90;     // "After a hit" guards this long after the last hit
 constexpr uint16_t kFromPlayer = uint16_t(~kControlBits);  // start, coin: never the dummy's
 constexpr float kFramesPerSecond = 60;
@@ -31,6 +31,21 @@
 constexpr int kAfterGuarding = 1, kAfterBeingHit = 2;  // bits of dummy_reversal
 constexpr const char* kTechChoices[] = {"Off", "Always", "At random"};
 enum Tech { kTechOff, kTechAlways, kTechAtRandom };
+// The first is what a player who never chose gets. "At random" comes last and is the only one
+// without a length in the table below.
+constexpr const char* kPauseChoices[] = {"One second", "Two seconds", "Half a second", "One frame", "At random"};
+constexpr int32_t kPauseFrames[] = {60, 120, 30, 1};
+static_assert(std::size(kPauseChoices) == std::size(kPauseFrames) + 1);
+
+// The frames to wait between two plays of a recording, as dummy_replay_pause says. Never 0: a
+// trimmed recording holds something on its first and its last frame, so without a frame between
+// two plays a button held on both would not be let go and pressed anew.
+int32_t ReplayPause(Dummy& dummy) {
+  const int choice = FeatureChoice("dummy_replay_pause", int(std::size(kPauseChoices)));
+  if (choice < int(std::size(kPauseFrames))) return kPauseFrames[choice];
+  // Drawn only for "At random", so the fixed lengths leave the generator alone.
+  return 1 + int32_t(dummy.Random() % kLongestPause);
+}
 
 DummyOptions& Kept() {
   static DummyOptions options;
@@ -214,8 +229,8 @@
       answering = 0;
       position = 0;
       // The last word still goes out this frame. A replay that is also switched on then waits out
-      // the pause before it starts again.
-      pause = kReplayPause;
+      // the chosen pause before it starts again.
+      pause = ReplayPause(*this);
     }
     guards = false;
   } else if (replay) {
@@ -227,10 +242,10 @@
       pause--;
     } else {
       if (!Play(*this, view.right, bits)) {
-        // Picks the slot for the next play now, so a changed slot option or a new random slot
-        // takes effect between plays and not within one.
+        // Picks the slot for the next play and the wait before it now, so a changed slot or pause
+        // option or a new random draw takes effect between plays and not within one.
         StartReplay(any);
-        pause = kReplayPause;
+        pause = ReplayPause(*this);
       }
       guards = false;
     }
@@ -379,6 +394,9 @@
   add("dummy_replay_any", "Replay any slot", one, {},
       "Player 2 does what was recorded, over and over, each time from a slot picked at random.");
   add("dummy_slot", "Recording slot", 0, {"1", "2", "3"}, "Which of three recordings Record makes and Replay plays.");
+  add("dummy_replay_pause", "Pause between replays", 0, {std::begin(kPauseChoices), std::end(kPauseChoices)},
+      "How long player 2 waits before a replay starts over: a fixed time; a single frame, for steady pressure; or "
+      "up to two seconds, at random, so you cannot learn the rhythm.");
   add("dummy_guard", "Guards", 0, {std::begin(kGuardChoices), std::end(kGuardChoices)},
       "Player 2 guards player 1's attacks, standing or crouching as each needs: always; only for a moment after "
       "being hit (to see whether a combo really is one); or one attack in two, at random.");
